The start-up checks stop at the first thing they miss. A player without a mouse driver and a VGA learns only about the mouse, and the VGA turns up on the next start. Missing data files likewise come out one per start. Each of the two checks, system and files, should name everything it misses before the program ends, one message per line, with every message before the closing one also in the event log. A start with nothing missing, or with a single thing missing in a check, must look exactly as it does today.

CheckSystem and CheckFiles both treat the first failure as the end of the program. In CheckSystem the conditions for memory, mouse and VGA each call FatalError directly, and so does the one for the processor. CheckFiles does the same inside its two loops. FatalError is declared `[[noreturn]]`, so whatever stands after the failing condition is not examined in that run.

That makes the checks poor at their purpose, which is to tell the player what to put right. The information is cheap to get, because each condition is an independent query: whether a VGA is present does not depend on whether a mouse driver answers, and one file can be opened whether or not another exists. Nothing in these functions needs an earlier condition to hold before a later one can be asked. The early exit is a consequence of how the calls are written and not a requirement.

I therefore separate finding from ending. A small class, MissingList, keeps the messages of one check. Require adds a message when its condition is false, Empty says whether anything has been added, and EndIfAny ends the program if the list holds something. Each check creates its own list, asks everything, and calls EndIfAny before it prints its success text.

One alternative is to join all the messages into one string and hand that to FatalError. That keeps a single exit call, but several missing files would then make one long console line, which can break in the middle of a file name. Another is a bare `std::vector` in both functions with the printing loop written twice. The class keeps that loop in one place, so the two checks cannot drift apart in how they report.

EndIfAny writes all messages except the last on lines of their own and gives the last one to FatalError. With a single message the loop does nothing and no extra line end is written, so FatalError gets the same text at the same cursor position as now. With more than one, EndLine first closes the unfinished progress line. FatalError probably deals with the line ending itself, since it is called today in the middle of a line, so there may be a blank line before the closing message. That still has to be checked on the screen, but it would be harmless.

The event log needs the same care. The messages that do not pass through FatalError would otherwise leave no trace there, so EndIfAny logs each of them with the "!!! [init] " prefix that the existing warnings use. I do not log the last one here. FatalError probably records its own message, and an additional line would change the log of a start with only one thing missing.

The order inside CheckSystem matters because of the warnings. Today the Windows and OS/2 warnings come after the memory, mouse and VGA conditions but before the processor condition. A missing mouse therefore ends the program without any warning, while an old processor under Windows is refused after the Windows warning has been printed. I want both of these to stay as they are.

For that reason the two host warnings move into WarnAboutHost, which is called only if the list is still empty after the first three conditions. The processor condition follows, and then EndIfAny. An old processor alone still comes after the warnings, and a missing mouse still suppresses them. The slow computer warning stays below EndIfAny, so it appears only on a machine that is accepted. Asking for the processor after an earlier failure is new, but it is only a query, and its answer belongs in the same report.

Take a machine where MouseReset and VgaPresent both return false and the rest is in order. The present lines write "checking system..." and call FatalError("mouse not found."), so the VGA is not mentioned until the mouse is fixed. The new lines collect "mouse not found." and "vga not detected.", end the progress line, write and log the first message, and call FatalError("vga not detected."). If only the mouse is missing, the list has one entry and FatalError gets "mouse not found." directly after "checking system...", as before.

CheckFiles has one detail that is easy to get wrong, namely the progress dots. Today a dot follows each picture that is found, and a missing picture ends the program before its dot. If the loop simply carried on, a missing kGunPicture with kBackdropPicture present would print one more dot than now. The dot is therefore written only while the list is empty, which stops the progress at the first missing file and keeps the output for a single missing file unchanged.

Suppose kGunPicture and the animation file for n = 2 are absent. Now the console shows "checking files." and the program ends with the gun picture's message. After the player restores that file, the next start gets as far as "checking files..." and ends with the animation's message. With the new lines one start shows "checking files.", then the gun picture's message on its own line, and FatalError receives the animation's message. The order is the one in which the files are checked, with the pictures first.

I keep the two checks separate instead of carrying one list from CheckSystem into CheckFiles. A shared list would name missing files along with a missing mouse, but it would mean opening files on a machine already known to be unsuitable. It would also add file messages to a start that today reports just the mouse. One list per check fits the two progress lines the player sees.

Lifetimes need a little attention. The file messages are built on the spot from a name and " not found.", and Require receives a `std::string_view`, so the list must store its own copies as `std::string`. EndIfAny passes a view of a stored string to FatalError, and the list is still alive at that point because the call happens inside its own member function. The new container needs the `<vector>` include. The comment at the top of the file also has to say that a check looks for everything before it ends the program.

Tests should pin both sides of the behaviour. With one thing missing, the console text must match what is printed today, including the number of dots when the first picture is the missing one. With two or more missing, every message should appear once and in checking order, and the log should hold those before the last. It is also worth covering a missing mouse with Windows detected, where no warning may appear, and a processor below kFirst386Class with Windows detected, where the warning must still come before the refusal. With everything present, both checks should still end in "done." and ".ok.".

@@ -1,13 +1,15 @@
 /*
  * Takes the program from the command line to the graphics screen in one fixed sequence run by
- * StartUp. The system and file checks come before buffers are allocated, and a failed one ends the
- * program through FatalError. The pictures are then combined in the background buffer, the
+ * StartUp. The system and file checks come before buffers are allocated. Each of the two looks for
+ * everything it needs, names all that is missing and only then ends the program through
+ * FatalError. The pictures are then combined in the background buffer, the
  * animations loaded and the hiscores read, and a key press leads on to graphics mode. The count of
  * loaded animations is kept for ShutDown, which frees that many.
  */
 #include "shell/startup.h"
 
 #include <string>
+#include <vector>
 
 #include "animation/animation.h"
 #include "game/game_state.h"
@@ -71,6 +73,34 @@
   EndLine();
 }
 
+// Collects what one check finds missing. The check asks for everything it needs and then calls
+// EndIfAny, so a single start names all that the check misses and not just the first thing.
+class MissingList {
+ public:
+  // Keeps its own copy of the message, since callers may build it on the spot.
+  void Require(bool present, std::string_view message) {
+    if (!present) messages_.emplace_back(message);
+  }
+
+  bool Empty() const { return messages_.empty(); }
+
+  // Returns only when nothing is missing. The last message goes to FatalError and those before it
+  // get lines of their own, so a single one is shown right behind the progress text.
+  void EndIfAny() const {
+    if (messages_.empty()) return;
+    const std::size_t last = messages_.size() - 1;
+    if (last > 0) EndLine();
+    for (std::size_t i = 0; i < last; ++i) {
+      WriteLine(messages_[i]);
+      LogLine("!!! [init] " + messages_[i]);
+    }
+    FatalError(messages_[last]);
+  }
+
+ private:
+  std::vector<std::string> messages_;  // in the order of the checks
+};
+
 void Warning(std::string_view first, std::string_view second, bool emptyLine,
              std::string_view logText) {
   EndLine();
@@ -80,21 +110,31 @@
   LogLine(logText);
 }
 
-// Missing hardware or memory ends the program, while a Windows, OS/2 or slow processor finding
-// only prints a warning and goes on. ProcessorClass builds on the FLAGS test that ProgramEntry
-// makes before StartUp.
-void CheckSystem() {
-  Write("checking system...");
-  if (FreeMemory() < kMemoryNeeded) FatalError("not enough memory.");
-  if (!MouseReset()) FatalError("mouse not found.");
-  if (!VgaPresent()) FatalError("vga not detected.");
+// Neither finding ends the program: each one prints its warning and the check goes on.
+void WarnAboutHost() {
   if (WindowsRunning())
     Warning("windows detected. if you find problems,", "try to run vuro under MS-DOS mode.", true,
             "!!! [init] windows detected.");
   if (Os2Running())
     Warning("os/2 detected. if you find problems,", "try to run vuro under MS-DOS.", true,
             "!!! [init] os/2 detected.");
-  if (ProcessorClass() < kFirst386Class) FatalError("386 cpu not found.");
+}
+
+// Missing hardware or memory ends the program once all of it has been looked for, while a Windows,
+// OS/2 or slow processor finding only prints a warning and goes on. ProcessorClass builds on the
+// FLAGS test that ProgramEntry makes before StartUp.
+void CheckSystem() {
+  Write("checking system...");
+  MissingList missing;
+  missing.Require(FreeMemory() >= kMemoryNeeded, "not enough memory.");
+  missing.Require(MouseReset(), "mouse not found.");
+  missing.Require(VgaPresent(), "vga not detected.");
+  // The warnings are advice for a start that may still succeed, so they are left out once
+  // something is missing. The processor comes after them: if it alone is refused, they have
+  // already been shown.
+  if (missing.Empty()) WarnAboutHost();
+  missing.Require(ProcessorClass() >= kFirst386Class, "386 cpu not found.");
+  missing.EndIfAny();
   if (ProcessorClass() < kFirstFastClass)
     Warning("vuro isn't very playable as shit", "cpu as you have.", false,
             "!!! [init] slow computer detected.");
@@ -102,15 +142,21 @@
   LogLine("[init] system checked.");
 }
 
+void RequireFile(MissingList& missing, std::string_view name) {
+  missing.Require(ReadableFileExists(name), std::string(name) + " not found.");
+}
+
+// Looks for the pictures first and then the animations, and names the missing ones in that order.
 void CheckFiles() {
   Write("checking files.");
+  MissingList missing;
   for (std::string_view picture : {kGunPicture, kBackdropPicture}) {
-    if (!ReadableFileExists(picture)) FatalError(std::string(picture) + " not found.");
-    Write(".");
-  }
-  for (int n = 1; n <= kAnimationCount; ++n)
-    if (!ReadableFileExists(AnimationFileName(n)))
-      FatalError(std::string(AnimationFileName(n)) + " not found.");
+    RequireFile(missing, picture);
+    // The dots show progress up to the first missing file and stop there.
+    if (missing.Empty()) Write(".");
+  }
+  for (int n = 1; n <= kAnimationCount; ++n) RequireFile(missing, AnimationFileName(n));
+  missing.EndIfAny();
   WriteLine(".ok.");
   LogLine("[init] files checked.");
 }
